JsonItemReader promises to keep at most maximumGears renditions of a video and at most maximumAddresses addresses of one picture or rendition, but its tests never reach either limit. The gallery limit is tried only with 2500 images, far past the cap, so an off-by-one at the edge is harder to pin down. Please extend the tests to cover lists at and just past these limits, including a JPEG listed as the last address that still fits, and a repeated key whose first list was over the limit. These caps bound the reader's memory, so a regression should fail a test.

The reader works in one pass and promises memory that grows only with what it keeps. Three constants carry that promise: maximumImages is 1000, maximumGears is 16 and maximumAddresses is 8. The description at the top of the test file speaks only of "the cap on images", and that is accurate: the other two constants have no test behind them.

The gap matters because a missing cap does not show in ordinary use. If the reader stopped enforcing maximumAddresses, a video with three addresses per rendition would read exactly as before. Only an unusually long list would make the item grow, and nothing would report it. A test that lists more than the cap is the cheapest way to notice.

The gallery test has a related weakness. It fixes listed at 2500, which proves that something is cut, but a gallery of exactly 1000 images is a different case: nothing should be left out there. The smallest overflow, 1001 images, should leave out exactly one. I want both counts beside the 2500, so I turn the count into a test-data column. The body of the test keeps its loop as it is and fetches listed instead of defining it.

For renditions and their addresses the interesting counts are the same: one fewer than the cap, the cap itself, one more, and far more. Two separate tables would differ only in the constant, so I put the rows into one helper, addCountsAround, which takes the cap and adds the columns listed and kept. Each test then has a data function of one line. Deriving the counts from the constants also means that a deliberate change of a cap moves the rows with it.

Take 17 renditions as an example. Today no row asks what happens to the seventeenth, so a reader that kept all 17 would go unnoticed. With the new test, gearList(17) writes bit rates from 1000 down to 984, and the expected list holds the 16 renditions from 1000 down to 985. A reader that kept 17, or 15, fails the comparison of gears.

The falling bit rate is deliberate. It tells the renditions apart, so the test checks which ones are kept and in what order, as well as how many. Every rendition otherwise has a height of 720 and no codec name or flag, so it is expected as H.264 with size 0 and no addresses, following the defaults documented for VideoGear.

For addresses, a list of nine gives u0 to u8, and the rendition should hold u0 to u7. I give the same list to the video's own play_addr and check that playUrl is u0. That field takes only the first address, so it should be the same at every length. Checking the number of renditions before looking at the first one keeps a failure readable, because an empty list would otherwise stop the test in a less helpful way.

Pictures need their own rows, because an address there ends up in one of two places: images holds the chosen one and imageFallbacks holds the others. The constant is documented as the number of addresses of one picture that an item keeps, so the chosen address counts towards it. With nine addresses and no JPEG, m0 is the picture and m1 to m7 are the fallbacks, which makes eight in all. These rows fit the existing columns of the picture table, so they need no new test function.

The second picture row lists exactly eight addresses with the JPEG last. The JPEG should still be chosen, and the seven others, w0 to w6, should follow as fallbacks in their order. This is the tightest place where the choice of a JPEG and the cap meet, since a reader that stopped one address too early would take w0 instead.

I do not add a row for a JPEG that comes after the eighth address. The documentation says both that a JPEG is preferred and that at most eight addresses are kept, but it does not say whether the search for a JPEG goes on past the cap. A test should not settle that by accident, so that case would need a decision about the reader first.

The last case is a repeated key. The class documents that a key appearing twice counts with its last value, as a lookup in the document would give. For a capped list this adds a specific risk: a counter or a partly filled list could survive from the first value. I therefore write one item in which images, bit_rate and a rendition's url_list each come twice, first with one entry more than the cap and then with a single entry.

In that item the expected result is short. The images list is just p, imagesLeftOut is 0, there is one rendition, and its only address is a. If the count of left-out images were carried over, it would be 1, because the first list holds 1001 images. If the address list were appended to, it would start with u0.

Two small helpers keep the JSON text readable. The addresses function makes a numbered list from a stem, and jsonList writes such a list as a JSON array by joining it with quotes and commas. The stems are plain letters, so nothing needs escaping. An empty list would come out as an array with one empty string, so I say in its comment that the list must not be empty; the smallest list that any row passes holds seven addresses.

What remains is the declaration of the new slots, which Qt's test runner needs to find them, and the description at the top, which has to mention all three caps and the new helpers. The reader needs no change for any of this, since the expectations come from its documented limits and its rule for repeated keys. I still have to run the suite to confirm that the reader meets them.

@@ -3,9 +3,10 @@
  * router data under loaderData, "video_(id)/page", videoInfoRes, item_list, or an item answer
  * under aweme_details. Its acceptance of text is compared row by row with QJsonDocument, and its
  * item with what a lookup in a parsed document would give, including repeated keys, escapes and
- * byte order marks. Further tests cover the cap on images, the choice of picture and clip for each
- * image, the gallery, music and status fields, and the renditions read from bit_rate. The helpers
- * wrap an item in router data and flatten an item's text fields for comparison.
+ * byte order marks. Further tests cover the caps on images, renditions and addresses, the choice of
+ * picture and clip for each image, the gallery, music and status fields, and the renditions read
+ * from bit_rate. The helpers wrap an item in router data, flatten an item's text fields for
+ * comparison, and build lists of a chosen length with the counts to try around a cap.
  */
 #include "JsonItemReader.h"
 
@@ -32,6 +33,46 @@
     // The item text goes inside item_list's brackets as it is, so it may hold several entries or
     // none.
     return R"({"loaderData":{"video_(id)/page":{"videoInfoRes":{"item_list":[)" + item + "]}}}}";
+}
+
+// The stem followed by 0, 1 and so on: count addresses that differ from one another.
+QStringList addresses(const QString &stem, qsizetype count)
+{
+    QStringList list;
+    for (qsizetype i = 0; i < count; ++i)
+        list << stem + QString::number(i);
+    return list;
+}
+
+// The list as a JSON array of texts. It must not be empty, and its texts must need no escapes.
+QByteArray jsonList(const QStringList &list)
+{
+    return "[\"" + list.join(u"\",\""_s).toUtf8() + "\"]";
+}
+
+// A value for bit_rate with count renditions 720 pixels high. The bit rate starts at 1000 and falls
+// by one from each rendition to the next, which tells them apart.
+QByteArray gearList(qsizetype count)
+{
+    QByteArray gears = "[";
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            gears += ',';
+        gears += R"({"bit_rate":)" + QByteArray::number(1000 - i)
+            + R"(,"play_addr":{"height":720}})";
+    }
+    return gears + ']';
+}
+
+// Adds the columns listed and kept, with rows for the counts around a cap of most entries.
+void addCountsAround(qsizetype most)
+{
+    QTest::addColumn<qsizetype>("listed");
+    QTest::addColumn<qsizetype>("kept");
+    QTest::newRow("one fewer than the cap") << most - 1 << most - 1;
+    QTest::newRow("as many as the cap") << most << most;
+    QTest::newRow("one more than the cap") << most + 1 << most;
+    QTest::newRow("far more than the cap") << 10 * most << most;
 }
 
 // The item's fields in one list, for a compact comparison: nickname, desc, play URI, cover and
@@ -55,6 +96,7 @@
     void acceptsWhatQJsonDocumentReadsAsAnObject();
     void readsTheItemAsALookupWould_data();
     void readsTheItemAsALookupWould();
+    void galleryKeepsTheFirstImagesAndCountsTheRest_data();
     void galleryKeepsTheFirstImagesAndCountsTheRest();
     void itemAnswerGivesTheItemAndItsType_data();
     void itemAnswerGivesTheItemAndItsType();
@@ -63,6 +105,11 @@
     void kindMusicAndStatus_data();
     void kindMusicAndStatus();
     void gearsAsTheVideoListsThem();
+    void videoKeepsTheFirstRenditions_data();
+    void videoKeepsTheFirstRenditions();
+    void renditionKeepsTheFirstAddresses_data();
+    void renditionKeepsTheFirstAddresses();
+    void repeatedListsAreCountedAfresh();
 };
 
 void TestJsonItemReader::acceptsWhatQJsonDocumentReadsAsAnObject_data()
@@ -190,11 +237,20 @@
         QCOMPARE(fields(*reading.item), item);
 }
 
+void TestJsonItemReader::galleryKeepsTheFirstImagesAndCountsTheRest_data()
+{
+    QTest::addColumn<qsizetype>("listed");
+    // At the cap no image is left out; the next one is the first to be only counted.
+    QTest::newRow("as many as the cap") << JsonItemReader::maximumImages;
+    QTest::newRow("one more than the cap") << JsonItemReader::maximumImages + 1;
+    QTest::newRow("far more than the cap") << qsizetype(2500);
+}
+
 void TestJsonItemReader::galleryKeepsTheFirstImagesAndCountsTheRest()
 {
     // The list opens with an entry that is not an image; it is skipped without being counted, so
     // the left-out count is exactly listed minus the cap.
-    const int listed = 2500;
+    QFETCH(qsizetype, listed);
     QByteArray images = R"("images":["not an image")";
     for (int i = 0; i < listed; ++i)
         images += R"(,{"url_list":["https:\u002F\u002Fp\u002F)" + QByteArray::number(i) + "\"]}";
@@ -276,6 +332,19 @@
     QTest::newRow("no JPEG: the first non-empty entry")
         << QByteArray(R"([{"url_list":["",1,"a.webp","b.webp"]}])") << QStringList { u"a.webp"_s }
         << QList<QStringList> { { u"b.webp"_s } } << QStringList { QString() };
+    // One picture keeps at most maximumAddresses addresses, the chosen one included. A JPEG that is
+    // the last to fit is still chosen ahead of the others.
+    const qsizetype most = JsonItemReader::maximumAddresses;
+    const QStringList others = addresses(u"w"_s, most - 1);
+    QTest::newRow("as many addresses as the cap, the JPEG last")
+        << QByteArray(R"([{"url_list":)" + jsonList(others + QStringList { u"j.jpeg"_s }) + "}]")
+        << QStringList { u"j.jpeg"_s } << QList<QStringList> { others }
+        << QStringList { QString() };
+    const QStringList tooMany = addresses(u"m"_s, most + 1);
+    QTest::newRow("one address more than the cap, no JPEG")
+        << QByteArray(R"([{"url_list":)" + jsonList(tooMany) + "}]")
+        << QStringList { tooMany.first() } << QList<QStringList> { tooMany.mid(1, most - 1) }
+        << QStringList { QString() };
     // An image with no usable entry is dropped together with its video, so pictures, fallbacks and
     // clips stay aligned by index.
     QTest::newRow("only empty entries: no picture, and so no clip")
@@ -420,5 +489,64 @@
     QCOMPARE(reading.item->playUri, u"v"_s);
 }
 
+void TestJsonItemReader::videoKeepsTheFirstRenditions_data()
+{
+    addCountsAround(JsonItemReader::maximumGears);
+}
+
+void TestJsonItemReader::videoKeepsTheFirstRenditions()
+{
+    QFETCH(qsizetype, listed);
+    QFETCH(qsizetype, kept);
+    const JsonItemReader::Reading reading = JsonItemReader::read(
+        routerData(R"({"video":{"bit_rate":)" + gearList(listed) + "}}"), Path::RouterData);
+    QVERIFY(reading.item);
+    QList<VideoGear> expected;
+    for (qsizetype i = 0; i < kept; ++i)
+        expected << VideoGear { 720, VideoGear::Codec::H264, 1000 - i, 0, {} };
+    QCOMPARE(reading.item->gears, expected);
+}
+
+void TestJsonItemReader::renditionKeepsTheFirstAddresses_data()
+{
+    addCountsAround(JsonItemReader::maximumAddresses);
+}
+
+void TestJsonItemReader::renditionKeepsTheFirstAddresses()
+{
+    QFETCH(qsizetype, listed);
+    QFETCH(qsizetype, kept);
+    // The video's own play_addr gets the same list; only its first address is read.
+    const QStringList all = addresses(u"u"_s, listed);
+    const QByteArray video = R"({"video":{"play_addr":{"url_list":)" + jsonList(all)
+        + R"(},"bit_rate":[{"play_addr":{"url_list":)" + jsonList(all) + "}}]}}";
+    const JsonItemReader::Reading reading
+        = JsonItemReader::read(routerData(video), Path::RouterData);
+    QVERIFY(reading.item);
+    QCOMPARE(reading.item->gears.size(), qsizetype(1));
+    QCOMPARE(reading.item->gears.first().urls, all.mid(0, kept));
+    QCOMPARE(reading.item->playUrl, all.first());
+}
+
+// A list given twice counts with its last value, however full the first one was.
+void TestJsonItemReader::repeatedListsAreCountedAfresh()
+{
+    // Each first list has one entry more than its cap, and each second list has a single entry.
+    const QByteArray item = R"({"images":[)"
+        + QByteArray(R"({"url_list":["x"]},)").repeated(JsonItemReader::maximumImages)
+        + R"({"url_list":["x"]}],"images":[{"url_list":["p"]}],"video":{"bit_rate":)"
+        + gearList(JsonItemReader::maximumGears + 1)
+        + R"(,"bit_rate":[{"play_addr":{"url_list":)"
+        + jsonList(addresses(u"u"_s, JsonItemReader::maximumAddresses + 1))
+        + R"(,"url_list":["a"]}}]}})";
+    const JsonItemReader::Reading reading
+        = JsonItemReader::read(routerData(item), Path::RouterData);
+    QVERIFY(reading.item);
+    QCOMPARE(reading.item->images, QStringList { u"p"_s });
+    QCOMPARE(reading.item->imagesLeftOut, qsizetype(0));
+    QCOMPARE(reading.item->gears.size(), qsizetype(1));
+    QCOMPARE(reading.item->gears.first().urls, QStringList { u"a"_s });
+}
+
 QTEST_GUILESS_MAIN(TestJsonItemReader)
 #include "tst_jsonitemreader.moc"
